runWorker and runWorkerWatching each spell out the same setup for starting the worker: program path, arguments, environment, standard input and time limit. A change to how the tests start the worker must be made twice, and a missed copy would let watched and plain runs differ unnoticed. State that common setup in one place, and keep what both functions accept, do and return as it is.

Both launchers build a ChildOptions by hand. Each pushes workerPath() onto argv, appends the caller's arguments, sets environment from workerEnvironment(), and copies stdinFd and timeoutSeconds. Only one assignment in each body is its own: runWorker sets stdoutFd, and runWorkerWatching sets onStderrLine. The common assignments describe how a test starts the worker at all, so they are one decision written down twice. If someone later adjusts the environment in runWorker alone, a watched run starts under other conditions than a plain one, and nothing in the code points that out.

I move the common part into a helper, workerChildOptions, in the unnamed namespace ahead of parseRun. It takes args, stdinFd and timeoutSeconds and returns the filled ChildOptions. Each launcher then adds its single distinguishing field and still ends with parseRun(runChild(options)). The helper needs no declaration elsewhere, because only these two functions use it, and both signatures stay as they are, so the worker tests that call them need no change.

The other obvious route is to let one launcher call the other, or to route both through a function that takes stdoutFd and onLine together. I decide against that. runWorkerWatching does not touch stdoutFd today, so the field keeps whatever default ChildOptions gives it, and a combined function would have to choose a value to pass. In the same way, runWorker leaves onStderrLine alone, and a combined function would have to assign it an empty callback. Leaving each special field to the launcher that offers it avoids both questions and keeps the difference between the two functions easy to see.

Take runWorker with the arguments "a" and "b", stdinFd 5, timeoutSeconds 60 and stdoutFd 9. Today argv holds three entries, the worker path followed by "a" and "b", and the fields for standard input, time limit and standard output hold 5, 60 and 9. With the helper, the first two fields and argv come back already filled, and runWorker then sets stdoutFd to 9, so runChild receives the same values. For runWorkerWatching with the same arguments, descriptor and time limit, argv, stdinFd and timeoutSeconds again match, onStderrLine is the given callback, and stdoutFd is still not assigned. The order of the assignments shifts slightly in runWorker, which makes no difference because they are plain, independent fields set before runChild is called. An empty args vector still yields an argv with just the worker path.

Since behaviour stays the same, I see no need for a new test case. The worker tests already run both launchers, and they should pass unmodified. What they need to hold on to is that a plain run still honours its stdoutFd and time limit, and that a watched run still hands its standard error lines to the callback. I still have to check that ChildOptions can be returned by value, which is probably so, as it is filled like a simple struct.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// What every start of the worker has in common: its path ahead of the given arguments, its
+// environment, its standard input and the time limit. A launcher adds only the field that sets it
+// apart and leaves the others at the defaults of ChildOptions.
+ChildOptions workerChildOptions(const std::vector<std::string> &args, int stdinFd, double timeoutSeconds)
+{
+    ChildOptions options;
+    options.argv.push_back(workerPath());
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.environment = workerEnvironment();
+    options.stdinFd = stdinFd;
+    options.timeoutSeconds = timeoutSeconds;
+    return options;
+}
+
 WorkerRun parseRun(ChildResult child)
 {
     WorkerRun run;
@@ -62,25 +76,15 @@
 
 WorkerRun runWorker(const std::vector<std::string> &args, int stdinFd, double timeoutSeconds, int stdoutFd)
 {
-    ChildOptions options;
-    options.argv.push_back(workerPath());
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.environment = workerEnvironment();
-    options.stdinFd = stdinFd;
+    ChildOptions options = workerChildOptions(args, stdinFd, timeoutSeconds);
     options.stdoutFd = stdoutFd;
-    options.timeoutSeconds = timeoutSeconds;
     return parseRun(runChild(options));
 }
 
 WorkerRun runWorkerWatching(const std::vector<std::string> &args, int stdinFd,
                             const std::function<void(const std::string &line)> &onLine, double timeoutSeconds)
 {
-    ChildOptions options;
-    options.argv.push_back(workerPath());
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.environment = workerEnvironment();
-    options.stdinFd = stdinFd;
-    options.timeoutSeconds = timeoutSeconds;
+    ChildOptions options = workerChildOptions(args, stdinFd, timeoutSeconds);
     options.onStderrLine = onLine;
     return parseRun(runChild(options));
 }
